The conversion probe measures exactly one conversion per process, so every figure includes the cost of a fresh start, and a single noisy run cannot be told from a real change. It also cannot show whether memory grows when a user converts again in the same window. Let an optional fourth argument, a whole number from 1 to 1000, repeat the conversion in one window. Print the usual line for each run, with its memory peak up to the end of that run, then a closing line with the spread, the medians and the memory growth. A failed or cut-short series must print no figures and exit with 1. Without the argument, one line appears as today.

The probe accepts exactly three arguments: main returns Usage() whenever argc is not 4. It then starts the window, waits 200 ms, clicks through one conversion and leaves the event loop. Whoever wants five samples has to start five processes, and each of them measures the first conversion of a new process. The second conversion in a window that is already warm, which a user does just as often, is never measured.

The single-shot design is spread over several places. TJobWatch writes the end time through a pointer into main and keeps its counters as bare members, and its event filter posts QCoreApplication::exit(0) as soon as the page control is enabled again. main keeps Start, Clicked, End, the two processor times and the two counters as separate locals, which hold one run and no more. Repeating the job therefore needs two things: a value that stands for one run, and an end of run that does not have to be the end of the program.

For the first I gather the figures into a struct, TRunFigures. TJobWatch owns the current one, and Begin() resets it, sets Running and reads the clocks in the same order as the present code: thread time, process time, then the wall clock last. The reset matters, because Events and Wakeups only ever count up, and ThreadCpu and ProcessCpu hold a start reading that is later turned into a difference. Without a fresh struct, the second run would include the counts of the first.

For the second, the filter still posts a zero-delay timer so that the completion handler returns first, but the timer now calls a Finished function that main sets. That function decides what comes next: fail, start another run, or exit with 0. Keeping the decision in main leaves TJobWatch with its one job of observing, and it no longer needs to know that the program ends.

A loop around the whole block, with a new TMainForm per run, would be simpler to write. It would measure the wrong thing, however, since each run would again be the first conversion of a new window, and the question about memory in a long-lived window would stay unanswered. A shell loop around the probe has the same drawback and adds the program's start to every sample.

Every run goes through the whole user sequence again: the page, both "..." buttons, then "Convert it". I do not know from this code whether a page keeps its paths after a job, so choosing them again is the safe course, and it costs nothing in the figures because Begin() comes after it. The output path is the same each time, so a later run replaces the file of the run before. The save dialog is documented never to ask before an existing file is chosen, so the repeat should need no extra answer.

Between runs I use the same 200 ms pause as after the first showing, now named kSettleMs. The completion handlers run on the window's thread, carried there from the workers, so a worker may still be finishing its last steps when the page is enabled. Starting the next job from the zero-delay timer could then meet that tail. Running is false during the pause, so neither its events nor its wakeups are counted.

Memory needs some care. VmHWM is a peak over the life of the process, and today it is read when the line is printed, after the window has been destroyed. Read there, it would give every run of a series the same number. I read it in Finished instead, so each line shows the peak up to the end of its own run. For a single run, the reading therefore moves to just before the window is torn down. I expect the value to be practically the same, because tearing down mostly frees memory. The peak cannot fall, so it is a poor sign of growth on its own, and I also take VmRSS at the same moment and report the last run's value minus the first's.

The closing line starts with "summary", not "convert", so a script that picks the convert lines by their first word does not mistake it for another run. It gives the number of runs, the least, median and greatest milliseconds, the median of the process's processor time and the growth in KB. I prefer the median to the mean because the first run is likely to be the slow one, and one outlier should not shift the figure people compare. The first run is not discarded: its own line is there for anyone who wants the cold value.

Take `wav-mp3 in.wav out.mp3 3`. Today argc is 5, so the probe prints the usage text and returns 2. With the new code RunsOf gives 3, and if the runs take 1300.0, 1210.0 and 1220.0 ms, three convert lines appear in that order, followed by a summary with min_ms 1210.0, median_ms 1220.0 and max_ms 1300.0. With two runs of 1300.0 and 1200.0 ms, Median averages the two middle values and gives 1250.0. Without the last argument Runs is 1, and one convert line with the same fields as now is the whole output.

The count is parsed strictly. "3x" stops at the x, so the rest is not empty and RunsOf returns 0; "0", "-2", an empty argument and "1001" give 0 as well. main answers each of these with the usage text and code 2, as it does for an unknown FLOW. The limit of 1000 only catches slips of the keyboard, and the usage text states it.

Errors keep their wording. The three messages, about the path boxes, a conversion that did not start and one that failed, now go through a small Fail function that prints the text and exits with 1. In a series it adds the position, for example "the conversion failed (run 2 of 5)", because otherwise nobody could tell a first failure from one that only appears on repetition. The figures are printed after the loop and only when Result is 0, so a broken series leaves stdout empty and no partial set can be taken for a full one.

One case becomes more important with longer series. If someone closes the window, exec can return 0 although no run has finished, and the present code would then print a line computed from an End that is still 0. The new code compares the number of finished runs with the number asked for and treats a shortfall as a failure with its own message. This also guarantees that the summary never works on an empty list.

A check of the probe should pin down four things: without a count there is exactly one convert line and no summary; with a count of 3 there are three convert lines and one summary whose min, median and max agree with them; the hwm_kb values never decrease from line to line; and counts such as "0" and "3x" return 2 with nothing on stdout. The milliseconds themselves depend on the machine and should not be asserted.

@@ -7,14 +7,24 @@
 // the completion handler has run. The window reads a settings file that does
 // not exist, so every setting has its default.
 //
-//   velmora-convert-probe FLOW IN OUT
+//   velmora-convert-probe FLOW IN OUT [RUNS]
 //
 // FLOW: mp3-wav wav-mp3 mp3-ogg ogg-mp3 wav-ogg ogg-wav wav-flac flac-wav
-// wav-ape ape-wav. Prints one line on stdout:
-//   convert FLOW ms 1234.5 hwm_kb 56789 events 123 wakeups 456
-// where events counts the calls queued to the window while the job ran and
-// wakeups the times its event loop woke up then. Messages of the program go
-// to stderr; any message during the job makes the probe fail (exit code 1).
+// wav-ape ape-wav. RUNS (1 to 1000, 1 when left out) is how often the
+// conversion is done, one run after another in the same window; each run
+// chooses the files again and replaces the output of the one before. Once
+// all runs have succeeded, prints one line for each on stdout, in order:
+//   convert FLOW ms 1234.5 hwm_kb 56789 events 123 wakeups 456 click_ms 1.2
+//     window_cpu_ms 34.5 cpu_ms 1200.0
+// (in one line) where hwm_kb is the process's memory peak up to the end of
+// that run, events counts the calls queued to the window while the job ran
+// and wakeups the times its event loop woke up then. With more than one run,
+// one more line follows:
+//   summary FLOW runs 5 min_ms 1200.1 median_ms 1210.5 max_ms 1300.2
+//     median_cpu_ms 1190.0 rss_growth_kb 128
+// (in one line) where rss_growth_kb is the memory resident after the last
+// run less that after the first. Messages of the program go to stderr; any
+// message during a job makes the probe fail (exit code 1, no figures).
 // With VELMORA_PROBE_NO_BAR_PAINT set, the progress bars are not painted
 // while the job runs (their values still change), to weigh the painting.
 #include <time.h>
@@ -29,10 +39,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +55,11 @@
 #include "codecs/CodecLibrary.h"
 
 namespace {
+
+// The pause before each run: after the window's first showing, and after the
+// run before, so that its worker is at rest too.
+constexpr int kSettleMs = 200;
+constexpr long kMaxRuns = 1000;
 
 long long ClockNs(clockid_t Clock) {
   timespec T;
@@ -106,17 +123,36 @@
   return Form.findChild<T*>(QLatin1String(Name));
 }
 
+// What one run of the conversion took.
+struct TRunFigures {
+  long long Start = 0, Clicked = 0, End = 0;  // NowNs
+  long long ThreadCpu = 0, ProcessCpu = 0;    // clocks at the start; once ended, the time used
+  long Events = 0, Wakeups = 0;
+  long HwmKb = -1, RssKb = -1;  // read after the completion handler has returned
+
+  double Ms() const { return (End - Start) / 1e6; }
+};
+
 // Counts, while the job runs, the calls queued to the window and the turns
 // of the event loop; notes the moment the page control is enabled again and
 // the processor time used until then by the window's thread and by the whole
 // process.
 class TJobWatch : public QObject {
  public:
-  TJobWatch(TMainForm* Form, long long* End) : FForm(Form), FEnd(End) {}
+  explicit TJobWatch(TMainForm* Form) : FForm(Form) {}
   bool Running = false;
-  long Events = 0;
-  long Wakeups = 0;
-  long long ThreadCpu = 0, ProcessCpu = 0;  // at the start, then at the end
+  TRunFigures Run;  // the run that goes on, or the latest one
+  // Called from the event loop once a run's completion handler has returned.
+  std::function<void()> Finished;
+
+  // Starts watching a new run; the click follows at once.
+  void Begin() {
+    Run = TRunFigures();
+    Running = true;
+    Run.ThreadCpu = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    Run.ProcessCpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    Run.Start = NowNs();
+  }
 
   // Set: the job's progress bars are not painted (to weigh their share).
   bool SkipBarPaint = false;
@@ -124,15 +160,15 @@
   bool eventFilter(QObject* O, QEvent* E) override {
     if (Running) {
       if (SkipBarPaint && E->type() == QEvent::Paint && qobject_cast<QProgressBar*>(O)) return true;
-      if (O == FForm && E->type() == QEvent::MetaCall) ++Events;
+      if (O == FForm && E->type() == QEvent::MetaCall) ++Run.Events;
       if (O == FForm->PageControl && E->type() == QEvent::EnabledChange &&
           FForm->PageControl->isEnabled()) {
-        *FEnd = NowNs();
-        ThreadCpu = ClockNs(CLOCK_THREAD_CPUTIME_ID) - ThreadCpu;
-        ProcessCpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - ProcessCpu;
+        Run.End = NowNs();
+        Run.ThreadCpu = ClockNs(CLOCK_THREAD_CPUTIME_ID) - Run.ThreadCpu;
+        Run.ProcessCpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - Run.ProcessCpu;
         Running = false;
-        // Report after the completion handler has returned.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        // Go on after the completion handler has returned.
+        QTimer::singleShot(0, [this] { Finished(); });
       }
     }
     return QObject::eventFilter(O, E);
@@ -140,20 +176,59 @@
 
  private:
   TMainForm* FForm;
-  long long* FEnd;
 };
 
+// The middle one of Values (not empty); of an even number, the mean of the
+// two in the middle.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t N = Values.size();
+  return (Values[(N - 1) / 2] + Values[N / 2]) / 2;
+}
+
+void PrintRun(const char* Flow, const TRunFigures& R) {
+  std::printf(
+      "convert %s ms %.1f hwm_kb %ld events %ld wakeups %ld click_ms %.1f window_cpu_ms %.1f "
+      "cpu_ms %.1f\n",
+      Flow, R.Ms(), R.HwmKb, R.Events, R.Wakeups, (R.Clicked - R.Start) / 1e6, R.ThreadCpu / 1e6,
+      R.ProcessCpu / 1e6);
+}
+
+// Runs is not empty.
+void PrintSummary(const char* Flow, const std::vector<TRunFigures>& Runs) {
+  std::vector<double> Ms, CpuMs;
+  for (const TRunFigures& R : Runs) {
+    Ms.push_back(R.Ms());
+    CpuMs.push_back(R.ProcessCpu / 1e6);
+  }
+  std::printf(
+      "summary %s runs %zu min_ms %.1f median_ms %.1f max_ms %.1f median_cpu_ms %.1f "
+      "rss_growth_kb %ld\n",
+      Flow, Runs.size(), *std::min_element(Ms.begin(), Ms.end()), Median(Ms),
+      *std::max_element(Ms.begin(), Ms.end()), Median(CpuMs),
+      Runs.back().RssKb - Runs.front().RssKb);
+}
+
+// The RUNS argument: a whole number from 1 to kMaxRuns, else 0.
+long RunsOf(const char* Text) {
+  char* Rest = nullptr;
+  const long N = std::strtol(Text, &Rest, 10);
+  return *Rest == '\0' && N >= 1 && N <= kMaxRuns ? N : 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: velmora-convert-probe FLOW IN OUT\nFLOW:");
+  std::fprintf(stderr, "usage: velmora-convert-probe FLOW IN OUT [RUNS]\nFLOW:");
   for (const TFlowControls& F : Flows()) std::fprintf(stderr, " %s", F.Name);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\nRUNS: 1 to %ld, 1 when left out\n", kMaxRuns);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
+  const long Runs = argc == 5 ? RunsOf(argv[4]) : 1;
+  if (Runs == 0) return Usage();
   const std::vector<TFlowControls> All = Flows();
   const TFlowControls* Flow = nullptr;
   for (const TFlowControls& F : All)
@@ -178,65 +253,75 @@
 
   int Messages = 0;
   int Result = 1;
-  long long Start = 0, Clicked = 0, End = 0, ThreadCpu = 0, ProcessCpu = 0;
-  long Events = 0, Wakeups = 0;
+  std::vector<TRunFigures> Done;  // the runs that succeeded, in order
   int MessagesAtClick = 0;
   {
     TAppDataModule Data(std::make_unique<TAnsweringDialogs>(Source, Output, &Messages));
     TMainForm Form(Setup);
-    TJobWatch Watch(&Form, &End);
+    TJobWatch Watch(&Form);
     Watch.SkipBarPaint = qEnvironmentVariableIsSet("VELMORA_PROBE_NO_BAR_PAINT");
     App.installEventFilter(&Watch);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      [&Watch] {
-                       if (Watch.Running) ++Watch.Wakeups;
+                       if (Watch.Running) ++Watch.Run.Wakeups;
                      });
     Form.show();
 
-    // Once the window has settled after its first showing: choose the page,
-    // the files, and start.
-    QTimer::singleShot(200, [&] {
+    // Ends the probe without figures; in a series, says which run it was.
+    const auto Fail = [&](const char* Why) {
+      if (Runs == 1)
+        std::fprintf(stderr, "%s\n", Why);
+      else
+        std::fprintf(stderr, "%s (run %zu of %ld)\n", Why, Done.size() + 1, Runs);
+      QCoreApplication::exit(1);
+    };
+    // One run: choose the page, the files, and start.
+    const auto StartRun = [&] {
       auto* SourceBox = Child<TPathSelector>(Form, Flow->Spec->SourceBox);
       auto* OutputBox = Child<TPathSelector>(Form, Flow->Spec->OutputBox);
       Form.PageControl->setCurrentWidget(Child<QWidget>(Form, Flow->Page->Sheet));
       SourceBox->Button()->click();
       OutputBox->Button()->click();
       if (SourceBox->Text().isEmpty() || OutputBox->Text().isEmpty()) {
-        std::fprintf(stderr, "the dialogs' answers did not reach the path boxes\n");
-        QCoreApplication::exit(1);
+        Fail("the dialogs' answers did not reach the path boxes");
         return;
       }
       MessagesAtClick = Messages;
-      Watch.Running = true;
-      Watch.ThreadCpu = ClockNs(CLOCK_THREAD_CPUTIME_ID);
-      Watch.ProcessCpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
-      Start = NowNs();
+      Watch.Begin();
       Child<QPushButton>(Form, Flow->Spec->Button)->click();
-      Clicked = NowNs();
+      Watch.Run.Clicked = NowNs();
       // A message at the start (empty or locked paths) ends the job at once.
       if (Messages != MessagesAtClick || Form.PageControl->isEnabled()) {
         Watch.Running = false;
-        std::fprintf(stderr, "the conversion did not start\n");
-        QCoreApplication::exit(1);
+        Fail("the conversion did not start");
       }
-    });
+    };
+    // The end of a run: keep its figures, then the next run or the end.
+    Watch.Finished = [&] {
+      if (Messages != MessagesAtClick) {
+        Fail("the conversion failed");
+        return;
+      }
+      Watch.Run.HwmKb = StatusKb("VmHWM:");
+      Watch.Run.RssKb = StatusKb("VmRSS:");
+      Done.push_back(Watch.Run);
+      if (static_cast<long>(Done.size()) == Runs)
+        QCoreApplication::exit(0);
+      else
+        QTimer::singleShot(kSettleMs, [&] { StartRun(); });
+    };
+    QTimer::singleShot(kSettleMs, [&] { StartRun(); });
     Result = QApplication::exec();
     App.removeEventFilter(&Watch);
-    Events = Watch.Events;
-    Wakeups = Watch.Wakeups;
-    ThreadCpu = Watch.ThreadCpu;
-    ProcessCpu = Watch.ProcessCpu;
-    if (Result == 0 && Messages != MessagesAtClick) {
-      std::fprintf(stderr, "the conversion failed\n");
+    // Closing the window ends the event loop too, without an error.
+    if (Result == 0 && static_cast<long>(Done.size()) != Runs) {
+      std::fprintf(stderr, "the window was closed before the last run had ended\n");
       Result = 1;
     }
   }
   if (Result == 0) {
-    std::printf(
-        "convert %s ms %.1f hwm_kb %ld events %ld wakeups %ld click_ms %.1f window_cpu_ms %.1f "
-        "cpu_ms %.1f\n",
-        Flow->Name, (End - Start) / 1e6, StatusKb("VmHWM:"), Events, Wakeups,
-        (Clicked - Start) / 1e6, ThreadCpu / 1e6, ProcessCpu / 1e6);
+    for (const TRunFigures& R : Done) PrintRun(Flow->Name, R);
+    if (Runs > 1) PrintSummary(Flow->Name, Done);
     std::fflush(stdout);
   }
   FinalizeLanguageManager();
